Several ruler and play-head tests paint a widget onto a clear image by hand, and each one repeats the same steps: size the image, fill it with transparency, then render with the right offset, region and flags. The copies already differ in image format and in how they name the whole area, and the offset is easy to get wrong when only a strip is repainted. Please have these tests share one way of rendering a widget, or one area of it, onto a transparent image. Keep what each test checks as it is.

Three tests here need the pixels a widget paints by itself, with nothing behind them, and each one gets them by hand. The scale test has a local lambda, render, that makes an ARGB32 image of the size of scale, fills it with Qt::transparent and calls QWidget::render with DrawChildren. The label test writes the same steps out for whole, and the play-head test writes them again for shown. The label test also has a second render call, which repaints one strip over an existing picture.

The copies have drifted in small ways. The play-head test uses Format_ARGB32_Premultiplied and passes an empty QRegion, while the other two use Format_ARGB32 and name the area explicitly. Both forms paint the whole widget, because Qt takes an empty source region to mean the widget's full rectangle. A reader still has to know that rule to see that the tests do the same thing, and has to wonder whether the different format matters.

The target offset is the subtle part. QWidget::render puts the top left corner of the source region at the target offset, not at the widget's own origin. For a region that starts at (0, 0), QPoint() is therefore correct, but a strip in the middle of the widget needs strip.topLeft(), and that is what the label test passes. If someone copied the QPoint() form for a strip, the strip's pixels would land at the left edge of the image and the comparison would be made against the wrong columns.

I split the work into two small functions because the tests need two different things. repaintInto paints one area of a widget into an image that already has content, and it always uses dirty.topLeft() as the offset, so the area lands where it belongs. renderOnTransparent creates the clear image and then calls repaintInto. A single function that always made a new image would not serve the strip, since that test first fills the strip with magenta and then checks that the scale paints over it. These helpers only matter to the tests here, so an unnamed namespace is enough and the shared test support can stay as it is. The existing grabImage there is no substitute, because it grabs the widget as a person sees it, background included, and the checks for zero alpha need an image without that background.

Two inputs show that the results stay the same. In the scale test the widget is 1280 by 250, so render(scale.rect()) gives a 1280 by 250 transparent image painted at offset (0, 0). Through renderOnTransparent the offset is scale.rect().topLeft(), which is also (0, 0), with the same region and flags. For a strip whose top left is, say, (54, 0), the present call passes (54, 0) as the offset, and repaintInto(after, scale, strip) computes the same point from the rectangle.

The play-head test is the only one where an argument really changes. Its image becomes Format_ARGB32, and its region becomes view->rect() instead of an empty one. The region covers the same area. The format decides how colour channels are stored relative to alpha, but the three checks after it read only qAlpha, at columns 13, 101 and 301, and the alpha value is stored in the same way in both formats. A painted pixel therefore still has alpha above 0 and an untouched one still has 0.

I keep the render lambda in the scale test, reduced to one line. It binds scale, so the calls that use it read as before. Because renderOnTransparent asks the widget for its size on every call, a call made after a resize gets an image of the new size, just as the present lambda does. whole and shown become const, which suits them: whole is only copied and compared, and shown is only read.

No new test is needed, since the existing checks already exercise both functions. The strip loop is the one that pins the offset down: if repaintInto placed the strip anywhere else, the magenta would stay in place and differing would be above 0. The comments on the helpers should say why only DrawChildren is passed, because adding the window background flag could fill the pixels that these tests expect to be clear.

@@ -11,6 +11,27 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints the `dirty` area of the widget at its own place in `image`, over what is there.
+// No window background: what the widget leaves unpainted stays as it was.
+void repaintInto(QImage& image, QWidget& widget, const QRect& dirty)
+{
+    // render() puts the area's top left corner, not the widget's, at the offset.
+    widget.render(&image, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
+}
+
+// The `dirty` area of the widget on a transparent image of the widget's size.
+QImage renderOnTransparent(QWidget& widget, const QRect& dirty)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    repaintInto(image, widget, dirty);
+    return image;
+}
+
+} // namespace
 
 TEST(RulerSlider, OnlyAPressInTheTopBandSeeksAndItsDragGoesOnBeyondTheView)
 {
@@ -52,12 +73,7 @@
     scale.setDelegate(&main);
     scale.resize(1280, 250);
     scale.flushDrawLine({4.27f, 42.7f, 65.0f, 43.0f});
-    const auto render = [&](const QRect& dirty) {
-        QImage image(scale.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        scale.render(&image, QPoint(), QRegion(dirty), QWidget::DrawChildren);
-        return image;
-    };
+    const auto render = [&](const QRect& dirty) { return renderOnTransparent(scale, dirty); };
     const QImage all = render(scale.rect());
     const int low = scale.height() - 2; // under the band
     for (const int column : {41, 426, 649, 429}) {
@@ -92,16 +108,14 @@
     scale.flushDrawLine({5.0f, 60.0f});
     ruler::SliderBarView head;
     head.resize(scale.size());
-    QImage whole(scale.size(), QImage::Format_ARGB32);
-    whole.fill(Qt::transparent);
-    scale.render(&whole, QPoint(), QRegion(scale.rect()), QWidget::DrawChildren);
+    const QImage whole = renderOnTransparent(scale, scale.rect());
     // The labels "5s" from x 51 and "1:00" from x 601: the head's strips over their
     // middles, right of their lines, repaint only there.
     for (const float at : {56.0f, 60.0f, 606.0f, 612.0f}) {
         const QRect strip = head.playLineStrip(at);
         QImage after = whole.copy();
         QPainter(&after).fillRect(strip, Qt::magenta);
-        scale.render(&after, strip.topLeft(), QRegion(strip), QWidget::DrawChildren);
+        repaintInto(after, scale, strip);
         int differing = 0;
         int lit = 0; // label pixels in the strip: the strip does cross a label
         for (int y = 0; y < 24; ++y) {
@@ -234,9 +248,7 @@
         }
     }
     // The line is where it was put, and nowhere else.
-    QImage shown(view->size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    view->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shown = renderOnTransparent(*view, view->rect());
     EXPECT_GT(qAlpha(shown.pixel(13, 120)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(101, 120)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(301, 120)), 0);
